In the column-definition text, alignment and data type can only be written as numbers. A line with `Alignment=Right|DataType=Date` is accepted without complaint, but it gives a left-aligned text column, so its dates are treated as text. Please accept words there too: Left, Right, Center or Centre for the alignment, and Text, String, Number, Date or DateTime for the data type. The names of the existing alignment and data type constants should also work, all in any case. A column header's tag should accept the same data type words. Numbers must read as they do now, and output must stay numeric.

CreateItemsFromTagText splits the text at Delimiter, skips empty pieces, and passes each remaining piece to SetPropsFromTagText with "|" as the pair delimiter. Whatever that call leaves in the ColHeader goes straight into m_items. Alignment and DataType are int32_t members, and by its documented contract SetPropsFromTagText reads them as numbers, never fails, and gives 0 where it finds none. A word in either place therefore most likely ends up as 0.

That is a poor result because 0 is a valid value in both cases. It means left for the alignment and text for the data type, so a line that says DataType=Date produces a column that looks correct and behaves as text. Nothing tells the author of the line that the word was ignored. The text is also meant to be written by people: ListViewEditable feeds its ColumnHeadersText property through this method, and codes such as 2 for centre and 2 for date are easy to confuse.

AddFromColumnHeaders has the same weakness for the data type. It runs h.Tag through vb::Val, rounds the result and range-checks it. vb::Val reads a leading number and gives 0 when the text does not start with one, so a tag of "Number" becomes data type 0. The property page loads its working copy through this method and writes it back through ToColumnHeaders, so such a tag is replaced by "0" once the page is applied.

I want both ways into the collection to understand the same words. The lookup belongs in one small helper in the anonymous namespace, namedValue, which takes a table of words with their numbers and returns the number for a match. The alignment and the data type each get their own table. The numbers in the tables are the enumerators lvwColumnLeft, ldtNumber and so on, so the words cannot drift away from the values that the rest of the program uses.

The vocabulary needs some thought. Left and Right are obvious, and Center and Centre are both common spellings, so I accept both. For the data type, Text and String describe the same value, as do Date and DateTime. I also accept the enumerator names themselves, such as lvwColumnRight and ldtDateTime, because a developer who sets up a list from code is likely to copy them. Matching ignores case, in line with the pair names, which SetPropsFromTagText already matches without regard to case.

The most natural home for this might seem to be SetPropsFromTagText, since it already locates the pairs. However, it is the general reader for one definition line, and its documented contract is numeric. Handling the words in the collection leaves that contract alone and lets the tag conversion share the same table. The cost is that CreateItemsFromTagText has to look at each piece a second time, which is negligible for a handful of columns.

Another approach would be to rewrite the text before parsing, replacing DataType=Date with DataType=2. I reject it because a caption may legitimately contain such characters, and a textual replacement would have to be careful not to alter them. Reading the pair after the normal parse is safer: the numeric result stands unless the whole value is a known word, and only then is the member overwritten.

The second read has to find the same pair that the numeric parse uses. The new helper pairValue looks for the delimiter, the name and "=" together, without regard to case, and takes the value up to the next delimiter. A pair without a closing delimiter gives an empty text, which follows the documented rule for SetPropsFromTagText. Because the delimiter must stand directly before the name, a caption such as "Alignment=Right" inside a Text pair is not mistaken for an alignment. If a line repeats a pair, pairValue takes the first one; SetPropsFromTagText probably does too, but that is worth checking.

Take the line "|Text=Created|Key=|Width=2100|Alignment=Center|DataType=Date|". Under the present lines, the item should end up with Alignment 0 and DataType 0, and ToColumnHeaders writes the tag "0". With the words understood, pairValue returns "Center" and "Date", both members become 2, and the tag is "2". The caption, the key and the width still come from SetPropsFromTagText alone.

Now take headers with different tags. The tag "Number" gives 0 today and will give 1. The tag "1.5" does not match any word, so it still goes through vb::Val and roundHalfEven and gives 2. The tag "3000000000" is outside the int32_t range and still gives 0. None of the words starts with a digit, a sign or "&", so no numeric tag can be captured by the table.

Some edge cases follow from comparing the whole value. Surrounding blanks are trimmed, so "Alignment= Right |" is understood. A value such as "Right2" or an unknown word matches nothing and keeps whatever the numeric reading gives. A missing pair produces an empty text, which also matches nothing, so the member stays as SetPropsFromTagText left it. I do not want to raise an error for unknown words, because reading the text has always been lenient and an existing definition should not start to fail.

Output stays numeric. ToColumnHeaders writes the tag with QString::number, and GetTagText delegates to the definition, whose DataType and Alignment are plain integers. This matters for saved text: anything that reads only numbers can still read what the collection writes. It also means that a definition written with words comes back with numbers after a round trip. That is easy to be surprised by, so a short comment at both output points is worthwhile.

The numeric tag conversion moves into a helper of its own, dataTypeFromTag, which tries the words first and then applies the same rounding and range check as now. AddFromColumnHeaders then only passes the result to Add. Its treatment of a rejected header, for example one with a repeated key, remains as it is, because it still ignores the result of Add. The parameters and signatures of the public methods do not change either, so callers need no adaptation.

A test should read one line for each word and check Alignment and DataType, including mixed case, both spellings of centre and one enumerator name. It should check that a caption containing "Alignment=Right" leaves the alignment at its own value, and that numeric lines such as the default text give the same items as before. For headers, it should cover a word, a fractional number and an out-of-range number in the tag. Finally, it should confirm that ToColumnHeaders and GetTagText give numbers for a definition that was read with words.

@@ -4,7 +4,9 @@
  * and AddEx all go through it, with throwMissing picking the error for an index that names
  * nothing. Add wraps AddEx and turns its errors into null. The other methods convert to and from
  * the inner list's ColumnHeader values, with the data type carried in Tag, and to and from the
- * definition text.
+ * definition text. On the way in, the alignment and the data type of the text and the data type in
+ * Tag may also be given as words (see AlignmentNames and DataTypeNames); on the way out they are
+ * always numbers.
  */
 #include "ColHeaders.h"
 
@@ -13,12 +15,90 @@
 
 #include <QSet>
 
+#include <optional>
+#include <span>
+
 namespace filelist {
 
 namespace {
 
 // The error number AddEx throws when a collection key is already in use.
 constexpr int KeyInUse = 457;
+
+// A word accepted in place of a number, and the number it stands for.
+struct NamedValue {
+    const char *name;
+    int32_t value;
+};
+
+// The words for a column's alignment: plain ones in both spellings, and the enumerator names.
+constexpr NamedValue AlignmentNames[] = {
+    {"Left", lvwColumnLeft},
+    {"Right", lvwColumnRight},
+    {"Center", lvwColumnCenter},
+    {"Centre", lvwColumnCenter},
+    {"lvwColumnLeft", lvwColumnLeft},
+    {"lvwColumnRight", lvwColumnRight},
+    {"lvwColumnCenter", lvwColumnCenter},
+};
+
+// The words for a column's data type: plain ones and the enumerator names.
+constexpr NamedValue DataTypeNames[] = {
+    {"Text", ldtString},
+    {"String", ldtString},
+    {"Number", ldtNumber},
+    {"Date", ldtDateTime},
+    {"DateTime", ldtDateTime},
+    {"ldtString", ldtString},
+    {"ldtNumber", ldtNumber},
+    {"ldtDateTime", ldtDateTime},
+};
+
+// The number that a text stands for when the whole of it, apart from blanks around it, is one of
+// the names in any case; nullopt for every other text, numbers included.
+std::optional<int32_t> namedValue(std::span<const NamedValue> names, const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const NamedValue &candidate : names)
+        if (word.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate.value;
+    return std::nullopt;
+}
+
+// The value of the first pair called `name` in a definition line, from its "=" to the next
+// delimiter. Empty when the pair is missing or has no closing delimiter.
+QString pairValue(const QString &line, const QString &name, const QString &delimiter)
+{
+    // The delimiter is part of what is searched for, so a caption that contains "Alignment=" is
+    // not taken for the pair.
+    const QString opening = delimiter + name + QLatin1Char('=');
+    const qsizetype start = line.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    const qsizetype from = start + opening.size();
+    const qsizetype end = line.indexOf(delimiter, from);
+    return end < 0 ? QString() : line.mid(from, end - from);
+}
+
+// Replaces the alignment and the data type of an item read from `line` where the line gives them
+// as words. Values that are not known words stay as they were read.
+void applyNamedValues(ColHeader &item, const QString &line, const QString &delimiter)
+{
+    const QString alignment = pairValue(line, QStringLiteral("Alignment"), delimiter);
+    item.Alignment = namedValue(AlignmentNames, alignment).value_or(item.Alignment);
+    const QString dataType = pairValue(line, QStringLiteral("DataType"), delimiter);
+    item.DataType = namedValue(DataTypeNames, dataType).value_or(item.DataType);
+}
+
+// The data type in a header's tag: one of DataTypeNames, or else a number read with vb::Val and
+// rounded. A number outside the int32_t range gives data type 0.
+int32_t dataTypeFromTag(const QString &tag)
+{
+    if (const std::optional<int32_t> named = namedValue(DataTypeNames, tag))
+        return *named;
+    const double type = vb::roundHalfEven(vb::Val(tag));
+    return type >= -2147483648.0 && type <= 2147483647.0 ? int32_t(type) : 0;
+}
 
 } // namespace
 
@@ -130,12 +210,8 @@
 {
     Clear();
     for (const ColumnHeader &h : headers) {
-        // The tag is read with vb::Val and rounded; a result outside the int32_t range gives data
-        // type 0. A header that Add rejects, such as one with a repeated key, is skipped without
-        // error.
-        const double type = vb::roundHalfEven(vb::Val(h.Tag));
-        const int32_t dataType = type >= -2147483648.0 && type <= 2147483647.0 ? int32_t(type) : 0;
-        Add(h.Key, h.Text, h.Width, h.Alignment, dataType);
+        // A header that Add rejects, such as one with a repeated key, is skipped without error.
+        Add(h.Key, h.Text, h.Width, h.Alignment, dataTypeFromTag(h.Tag));
     }
 }
 
@@ -149,6 +225,7 @@
         h.Text = e.item.Text;
         h.Width = e.item.Width;
         h.Alignment = e.item.Alignment;
+        // Always the number, also when the data type was read from a word.
         h.Tag = QString::number(e.item.DataType);
         // Case-folding matches find's case-insensitive comparison: after "Name", a later "name"
         // gets an empty key. The definition's own Key is used here, not the collection key.
@@ -166,6 +243,8 @@
 {
     if (m_items.empty())
         return QString();
+    // Alignments and data types are written as numbers, also when they were read from words, so
+    // the form of the written text does not depend on how a definition came in.
     QStringList lines;
     for (const Entry &e : m_items)
         lines << e.item.GetTagText(QStringLiteral("|"));
@@ -180,8 +259,11 @@
     for (const QString &piece : pieces) {
         if (piece.isEmpty())
             continue;
+        const QString pairDelimiter = QStringLiteral("|");
         ColHeader item;
-        item.SetPropsFromTagText(piece, QStringLiteral("|"));
+        item.SetPropsFromTagText(piece, pairDelimiter);
+        // SetPropsFromTagText reads numbers; words such as "Right" or "Date" are filled in here.
+        applyNamedValues(item, piece, pairDelimiter);
         // Items are appended after the existing ones and get no collection key.
         m_items.push_back({std::move(item), QString()});
     }
